Saving the key pair reports 保存成功 even when the SecretKey could not be sealed and so never reached the settings file. In that case the user should be told that the SecretKey was not stored and must be entered again after a restart. Ordinary saves keep their present message.

Button2Click passes token, APIKey and SecretKey to store_.update() and then always shows 保存成功. However, update() has two ways of not storing a value. A read or write failure throws, and namingFile turns that into an error naming the file. A protected value that cannot be sealed, because there is no master key at all, is skipped without an exception, and its name comes back in the returned QStringList. The handler discards that list, so the user hears of success although the SecretKey is not in set.dat, and probably finds out only after the next start, when the key is missing.

I keep the list and choose the closing message from it. Treating the case as an error and throwing would be wrong: the API key is already written by then, and update() returns the names precisely so that the caller can go on with the value in memory. So keysSaved is still emitted with both keys and the window still closes; the receiver probably keeps the pair for the running session, which is what the new text relies on. The token also goes through update(), but it is passed as an empty string, which only removes its line, so SecretKey is the one name worth checking here.

Take an API key and a SecretKey of 24 characters each. With a master key at hand, update() returns an empty list, and the message is 保存成功 both now and afterwards. Without any master key, the list holds SecretKey: the present code still says 保存成功, while the new code says that the APIKey is saved, that the SecretKey could not be encrypted and is not in the settings file, and that it has to be entered again after the next start. An empty SecretKey needs no sealing, so it should keep the ordinary message.

A test should use a protector that has no master key, save a full pair, and check that the new message appears once in place of 保存成功, that keysSaved carries both keys, and that the window closes. A second case with a working protector pins down the unchanged message. It still has to be checked whether the protector raises a notice of its own when sealing fails; if it does, the user sees two messages, which do not contradict each other.

@@ -21,6 +21,19 @@
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the user is told after a save. `unwritten` holds the names SettingsStore::update() could
+// not seal and therefore left out of the file.
+QString savedMessage(const QStringList& unwritten) {
+    if (unwritten.contains(u"SecretKey"_s))
+        return u"APIKey已保存，但SecretKey无法加密，没有写入设置文件，"
+               u"只在本次运行中有效，下次启动后需要重新输入。"_s;
+    return u"保存成功"_s;
+}
+
+}  // namespace
 
 TForm2::TForm2(moye::Services& services, moye::SettingsStore& store, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -99,14 +112,16 @@
     if (moye::isBlankKey(apiKey))
         return;
     // Stored exactly as typed; a failed save throws before anything changes in memory.
+    // A key that cannot be sealed does not throw: it is still announced, but the message says so.
+    QStringList unwritten;
     moye::namingFile(u"无法保存设置文件"_s, store_.filePath(), [&] {
         // The token is cleared in the same update, since one obtained with the previous pair would
         // otherwise stay beside the new keys.
-        store_.update(
+        unwritten = store_.update(
             {{u"token"_s, QString()}, {u"APIKey"_s, apiKey}, {u"SecretKey"_s, secretKey}});
     });
     Q_EMIT keysSaved(apiKey, secretKey);
-    services_.dialogs.showMessage(u"保存成功"_s);
+    services_.dialogs.showMessage(savedMessage(unwritten));
     close();
 }
 
